On a board card, numbered list items in the card's details are all drawn with a bullet, so a list of ordered steps loses its order, and text that refers to "step 3" points at nothing. Numbered items in the details should show the number they have in the note, with the "." or ")" they were written with. Bullets and checkboxes should look as they do now.

card_text turns a card's detail blocks into one plain text, a line per block, and chooses the marker from the block kind. Tag::Bullet and Tag::Numbered share one branch, which appends "• ", and Tag::Todo gets a ticked or an empty box. The number of an ordered item is therefore dropped at this point, although the document model can supply it. For a card with the nested items "1. Mix" and "2. Bake", the function now gives "• Mix" and "• Bake" on two lines. It should give "1. Mix" and "2. Bake".

The obvious source for the number is kind.start, but that field holds the item's own number as read. Markdown allows every item of a list to be written "1.", so start could show "1." on each line. doc::list_numbers returns the displayed number of every ordered item and has an overload that takes pairs of kind and depth. Using it keeps the numbering rule in the document model. I prefer that overload to the one taking the block vector, because the latter would number the whole note for a single card. A card only needs its own range, and a list nested under a card begins after the card's own block.

The numbering has to run over all blocks from start to end, not over the result of detail_blocks. That result leaves out the tasks, and an ordered todo such as "2. [ ] Buy flour" may be a task that holds a place in the list. With "1. Mix" before it and "3. Bake" after it, counting the details alone would label Bake as 2, while counting the full range should keep it at 3. Since the numbers then start at the card's own block, the lookup for block i is numbers[i - start].

The marker choice now has enough cases to move into a small helper, detail_marker. It handles todos first, so an ordered todo in the details keeps its box and gains no number. A numbered item then gets its number, its delimiter and a space, so a list written with ")" shows "1) ". The remaining list items get the bullet, and other kinds get an empty marker as before. The indent of three spaces per level beyond the first is unaffected. A marker such as "10. " is wider than "• ", so a long line may wrap earlier and make the card a little taller. The shaper measures the finished text, so the height follows from it.

The new text depends only on the kinds, depths and texts of blocks in the card's range, so text cached against the revisions of those blocks should still be refreshed correctly. Tests should pin down a plain numbered list, one using ")", a list whose items are all written "1.", the ordered task between two numbered details, and a mix of bullets and todos that comes out unchanged. Any existing expectation of "• " for a numbered detail still has to be checked for, because that result changes on purpose.

@@ -111,6 +111,20 @@
 }
 
 std::string trimmed_end(std::string_view text) { return std::string(unicode::chars::trim_end(text)); }
+
+// What stands before a detail block's text: a box for a todo, the number and delimiter for a
+// numbered item ("2. " or "2) "), a bullet for other list items and nothing for the rest. An
+// ordered todo shows its box alone.
+std::string detail_marker(Block const& block, std::optional<std::uint64_t> number)
+{
+    if (block.kind.is(Tag::Todo))
+        return block.kind.checked ? "☑ " : "☐ ";
+    if (block.kind.is(Tag::Numbered) && number)
+        return std::to_string(*number) + block.kind.delimiter + ' ';
+    if (block.kind.is_list_item())
+        return "• ";
+    return {};
+}
 
 // Half-open ranges of offsets into the block's text, kept apart because dates are left out of the
 // title while tags stay in it, muted.
@@ -394,6 +408,12 @@
 {
     std::string text;
     bool first = true;
+    // Numbered over every block of the card, not the details alone: a task left out of the details
+    // can still hold a place in an ordered list.
+    std::vector<std::pair<doc::BlockKind, std::uint8_t>> items;
+    for (std::size_t i = start; i < end; ++i)
+        items.emplace_back(blocks[i]->kind, blocks[i]->depth);
+    auto const numbers = doc::list_numbers(items);
     for (std::size_t i : detail_blocks(blocks, start, end)) {
         Block const& b = *blocks[i];
         // Tracked by a flag rather than by testing for empty text, so a blank first block still
@@ -403,10 +423,7 @@
         first = false;
         if (b.depth > 1)
             text.append(3 * (b.depth - 1), ' ');
-        if (b.kind.is(Tag::Bullet) || b.kind.is(Tag::Numbered))
-            text += "• ";
-        else if (b.kind.is(Tag::Todo))
-            text += b.kind.checked ? "☑ " : "☐ ";
+        text += detail_marker(b, numbers[i - start]);
         text += dates::strip_date_tokens(unicode::chars::trim_end(b.text));
     }
     return shaper().plain(text, wrapped(12.5f, 400, width));
